When the phonebook is loaded from another file than the one it is saved to, the kept cards of that file's store come along, but what the store knows of the last sync does not. Contacts deleted earlier, but still on the server, can then come back at the next sync. Bring along the pending server deletions and the address book's URL and card count, ready for saving. The next sync should still list the address book whole.

In bind(), when store differs from m_storeFile, the code calls s.readAll() and puts the entries bound to a record into copies, which later go into m_unsaved. Nothing else is taken from the other store in that branch. CardStore also holds a CardSyncState and the tombstones, that is, the server cards whose contacts were deleted here. The copied entries carry their href and etag, so the new store knows cards of an address book without knowing which book that is or which of its cards still have to be deleted. A deletion that was waiting for the next sync is therefore forgotten, and its server card probably comes back as a new contact.

CardBook already has members for sync data that the next save has to write: m_syncState for the state and m_letGoUnsaved for tombstones of entries the store never held. Filling these two from bind() needs no new member, and syncState() and tombstones() should pick the values up before any save. The alternative is to write directly into m_storeFile during the load, but then a load would create a store, and the branch's comment already says that the first save does the writing. One consequence is that a save probably makes a store even when no card was bound, if there is a URL or a tombstone to keep. That is right, because the deletion must survive.

The token must not be carried over. Only entries bound to a record are copied, and the m_aside bookkeeping happens only when store equals m_storeFile, so unbound entries stay behind. With the old token the server would report only later changes, and the cards of those unbound entries would never be offered again. CardSyncState defines an empty token as "list it whole next time", which is what this situation needs. The url and the cards count stay valid, since they describe the address book and not our entries.

Suppose the other store has a state with a URL, the token "t7" and cards 40, plus one tombstone with href "a.vcf" and etag "1". Today bind() leaves m_syncState and m_letGoUnsaved untouched, so both are still empty after a start-up load. With the change m_syncState holds the same URL, an empty token and 40, and m_letGoUnsaved holds the "a.vcf" tombstone. If the other store has never synchronized, its url is empty and its tombstone list is normally empty too, so neither member changes and such a load behaves as it does now.

The reads have to happen beside readAll(), before the first setCardKey(), because they can throw CardStoreError and the list must have no key in that case. The members are filled only after every read has succeeded. A test should bind from a second file's store with a state and a tombstone, and check the URL, the empty token, the count and the tombstone both before and after a save. It should also check that loading the phonebook's own file keeps its token.

@@ -160,6 +160,26 @@
 
 bool exists(const QString& file) {
     return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// What the store of another phonebook file knows of its last sync, as the
+// phonebook file's own store is to take it over.
+struct CarriedSync {
+    std::optional<CardSyncState> state;  // none: it has never synchronized
+    std::vector<CardTombstone> tombstones;
+};
+
+// The state goes without its token: the entries bound to no record stay
+// behind, and only a whole listing of the address book finds their cards.
+CarriedSync carriedSyncOf(CardStore& s) {
+    CarriedSync carried;
+    CardSyncState state = s.readSyncState();
+    if (!state.url.empty()) {
+        state.token.clear();
+        carried.state = std::move(state);
+    }
+    carried.tombstones = s.readTombstones();
+    return carried;
 }
 
 }  // namespace
@@ -437,8 +457,11 @@
         const Binding b = bindEntries(hashes, places, ids.size());
 
         std::unordered_map<int64_t, CardEntry> copies;
+        CarriedSync carried;
         if (store != m_storeFile) {
-            // The first save writes them into the phonebook file's own store.
+            // The first save writes them into the phonebook file's own store,
+            // with what the last sync left to do.
+            carried = carriedSyncOf(s);
             std::unordered_set<int64_t> bound;
             for (int e : b.entryOfRecord)
                 if (e >= 0)
@@ -457,6 +480,10 @@
             // The placement a cut-short save left is settled by the next one.
             m_pendingWritten = pendingThere;
         }
+        if (carried.state)
+            m_syncState = std::move(carried.state);
+        for (CardTombstone& t : carried.tombstones)
+            m_letGoUnsaved.push_back(std::move(t));
         for (auto& [id, e] : copies)
             m_unsaved.addStored(std::move(e));
     } catch (const CardStoreError& e) {
